The frame statistics can report a slightly negative variance for an array or spectrum whose values are almost or exactly constant, while the standard deviation in the same record reads 0. A variance below zero is impossible, and code that takes its root or logarithm gets NaN. For such input, variance should read 0, in agreement with the standard deviation. Other results should stay as they are.

Both measureStatistics and measureSpectrumStatistics derive the variance as the sum of squares minus the squared sum over the length, divided by the length. For near-constant values the two terms are almost equal, so the rounding of the squared sum and of its quotient can leave the difference just below zero. The compensated sums do not help, because this rounding happens after they are finished. The comment in measureStatistics already acknowledges the effect, but the clamp is applied only inside the square root. s.variance is assigned from the unclamped value, so one record can hold a negative variance beside a stdDev of 0.

A concrete case is 33 samples that all equal 16300017 / 2^24, about 0.97, which a float holds exactly. The sum and the sum of squares are both exact in double, but the square of the sum needs more bits than a double has and rounds up. After the division by 33 the quotient lies one unit in the last place above the sum of squares. The present lines therefore store a variance of about -1.1e-16 and a stdDev of 0. With the new lines both fields are 0. The samples 1 and 3 give sums of 4 and 10, hence a variance of 1 and a stdDev of 1, before and after.

I want the formula and its clamp in one helper, storeVariance, which writes both fields from the finished sums. Clamping separately in each function would also work, but these two copies have the same flaw precisely because each handles the two fields on its own. Another option is a second pass that sums squared deviations from the mean, which cannot go negative. It costs another loop over the data and can change the low bits of ordinary results, which is more than this problem calls for. The clamp does not make a tiny positive variance any more accurate; it only removes the impossible sign.

Non-finite input needs some care. An infinite sample makes the difference NaN, and std::max (0.0, NaN) returns 0. Today that gives a NaN variance and a stdDev of 0. I keep both results by testing raw < 0.0 for the variance, which is false for NaN, and by leaving std::max under the root. A length of zero or less stores 0 in both fields, as measureStatistics does now. The spectrum function reaches the helper only when halfLength is at least 1. measureTimeStatistics fills timeStdDev but no variance field, so it has no negative variance to publish and can stay as it is.

A test should pass the 33 equal samples to measureStatistics, and the same values as real bins with halfLength 33 to measureSpectrumStatistics, and expect variance and stdDev to be exactly 0. The samples 1 and 3 should still give 1 for both, and an empty array should give 0 for both.

@@ -32,6 +32,24 @@
 
     double total = 0.0, compensation = 0.0;
 };
+
+// Writes the variance and its root from the finished sums of length values and of their squares.
+// Both are 0 for empty input.
+void storeVariance (const KahanSum& sum, const KahanSum& squares, int length, FrameStatistics& s) noexcept
+{
+    if (length <= 0)
+    {
+        s.variance = s.stdDev = 0.0f;
+        return;
+    }
+
+    // Rounding can push the difference for near-constant values just below zero, hence the clamp on
+    // both fields. The comparison lets the NaN variance of non-finite input through, while std::max
+    // turns it into a deviation of 0.
+    const double raw = (squares.total - sum.total * sum.total / length) / length;
+    s.variance = raw < 0.0 ? 0.0f : (float) raw;
+    s.stdDev = (float) std::sqrt (std::max (0.0, raw));
+}
 
 // Level in dB of 2 * sqrt(energy) / length, floored at -100, which also covers silence and empty
 // input. Energy 1 over 4 samples gives a ratio of 0.5, about -6 dB.
@@ -89,11 +107,7 @@
     s.centroid = (float) centroid;
     s.energyCentroid = (float) energyCentroid;
 
-    const double variance = length > 0 ? (squares.total - sum.total * sum.total / length) / length : 0.0;
-    s.variance = (float) variance;
-    // Rounding can push the variance of a near-constant array just below zero, hence the clamp
-    // before the root.
-    s.stdDev = (float) std::sqrt (std::max (0.0, variance));
+    storeVariance (sum, squares, length, s);
 
     // The spreads need the finished centroids, so they take a second pass; the window around the
     // centroid then needs the spread, so it takes a third.
@@ -170,9 +184,7 @@
     if (halfLength >= 1)
     {
         const double mean = sum.total / halfLength;
-        const double variance = (squares.total - sum.total * sum.total / halfLength) / halfLength;
-        s.variance = (float) variance;
-        s.stdDev = (float) std::sqrt (std::max (0.0, variance));
+        storeVariance (sum, squares, halfLength, s);
         // The mean over halfLength bins is rescaled to spectrumLength / 2 bins: magnitudes
         // totalling 10 over 5 bins of an 8-bin spectrum give 2 * 4 = 8.
         s.sum = (float) (mean * (spectrumLength / 2));
